The call script screen says too little when something is wrong with it. A form definition that lacks several components the screen needs is reported one component at a time, so each correction only uncovers the next fault. An Ans2 list without its first line loads without complaint, although question 2 then has no "Yes" line to lead to question 3. When CurrentNo holds no valid question number, Next and Previous ignore the press silently. Report the component faults together, refuse such an Ans2 list, and log a warning quoting the caption for an ignored press.

The constructor loads the form definition and then calls bind for 17 components, one after another. bind looks the component up by name, sets the field through qobject_cast, and throws a DefinitionError when the component is missing or has another class. The first throw ends the constructor, so the error names one component even when several are wrong. The definition is edited separately from this class, so a renamed group of controls is a likely mistake, and that is where the present behaviour is most tedious.

Take a definition in which both q3 and Fullq4 are gone. At present, bind(m_shortTexts[2], "q3") throws "the definition has no component q3", and nothing mentions Fullq4. Once q3 is restored, the next start fails with "the definition has no component Fullq4". I want the first start to give "the definition has no component q3; the definition has no component Fullq4".

I can get this without touching bind itself. A local generic lambda, need, calls bind inside a try block and appends the message() of a caught DefinitionError to a QStringList called faults. After the last component, the constructor throws one DefinitionError with the collected messages joined by "; ". The wording of each fault still comes from bind, so a definition with one missing component yields the same message as now. The line and column stay 0, as bind already gives them.

The alternative is to call findComponent for every name and compose the texts here. That would repeat both the class check and the wording that bind already has, and the two could drift apart. Changing bind to collect faults would affect every other form, which is far more than this screen needs. The lambda catches only DefinitionError, so any other exception still leaves the constructor at once, and so does an error raised by loadDefinition, because that call stays outside the try block.

The combined error needs a file name, and the path kept by TForm is private. I therefore move the resource path into a constant, DefinitionPath, and use it both for loadDefinition and for the error. The path that bind reports is probably the same string, since loadDefinition receives it, but a check of file() on the error would settle that.

Continuing after a failed bind is safe only if nothing uses the missing component before the throw. bind assigns the result of the cast before it tests it, so a failed field is a null pointer. Copying Ans2 into m_answers[1] merely copies that null pointer. The one new place that dereferences Ans2 tests it first, and doCreate runs only when faults is empty, so no handler sees a half-bound screen.

That dereference is the second weakness. Question 2 branches on the line with index YesLine, which is 0, being selected in Ans2. If the definition has an Ans2 list without lines, bind is satisfied, because the component exists and has the right class. There is then no line 0 to select, so the operator cannot take the branch to question 3, and no error explains why. A definition in that state cannot run this script, so I treat it like a missing component and add it to the same list of faults.

The check is Ans2->Count() <= YesLine. With zero lines it is 0 <= 0, and the fault is recorded; with one line it is 1 <= 0, which is false, and the screen opens as before. I compare against YesLine instead of testing for an empty list, so the check stays right if the position of that answer changes. I do not compare the line's text with "Yes", because the branching goes by index, and a translated or reworded answer must remain acceptable.

The third weakness appears while the screen runs. currentQuestion converts the caption of CurrentNo and returns 0 for anything that is not a number from 1 to 4. Both button handlers hand that 0 to ScriptBranching, which answers 0, and the if statement then skips showQuestion. Suppose the caption is "7": toInt succeeds, the upper bound fails, and pressing Next changes nothing. That looks just like pressing Next at the end of the script, where staying put is correct.

With the new lines, each handler reads the number into from and tests it for 0 before it asks for the branch. For the caption "7", Next writes the warning "TScriptR1Fm: NextBtn is ignored, because CurrentNo reads "7" and not a question number from 1 to 4" and returns. An empty caption gives the same sentence with empty quotes, which tells the two cases apart. At question 4, from is 4, so the handler goes on to ScriptBranching::next and no warning appears. I put the warning in the handlers rather than in currentQuestion, because that function is public and a mere query should not write to the log.

I also considered falling back to question 1 when the caption is invalid. That would move the operator in the middle of a call and hide the fault, whereas a warning leaves the screen as it stands and gives whoever maintains the definition the text to look for. A message box is no better, since showMessage takes its text from a label in the definition, and the operator could do nothing with it. I use the component name, not the caption, for the button, because the caption of NextBtn becomes "FINISH" on the last question.

Tests should pin down the warning for both buttons with the captions "7" and "abc", together with an unchanged CurrentNo, and the absence of a warning for Next at question 4. The constructor's faults are harder to reach, because the definition path is fixed; a test would probably have to register a substitute resource. It should then cover one missing component, two missing components in the order they are bound, and an empty Ans2.

@@ -8,9 +8,13 @@
 
 #include "designer/CheckLB.h"
 #include "screens/marketing/ScriptBranching.h"
+#include "toolkit/DefinitionError.h"
 #include "toolkit/TBitBtn.h"
 #include "toolkit/TLabel.h"
 #include "toolkit/TMemo.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +25,16 @@
 // The answer line of question 2 that leads to question 3.
 constexpr int YesLine = 0;
 
+const QString DefinitionPath = QStringLiteral(":/forms/scriptR1.form");
+
+// Says why a press of `button` leads nowhere when CurrentNo's caption holds no question number.
+void warnNoQuestion(const QString &button, const QString &caption)
+{
+    qWarning().noquote() << QStringLiteral("TScriptR1Fm: %1 is ignored, because CurrentNo reads \"%2\" "
+                                           "and not a question number from 1 to %3")
+                                .arg(button, caption, QString::number(ScriptBranching::QuestionCount));
+}
+
 } // namespace
 
 TScriptR1Fm::TScriptR1Fm(QObject *owner)
@@ -29,26 +43,42 @@
     // The three arrays hold four entries each, so the build fails if the question count changes
     // without them.
     static_assert(ScriptBranching::QuestionCount == 4);
-    loadDefinition(QStringLiteral(":/forms/scriptR1.form"));
-    bind(CurrentNo, "CurrentNo");
-    bind(SelectOneLbl, "SelectOneLbl");
-    bind(SelectAllLbl, "SelectAllLbl");
-    bind(Ans2, "Ans2");
-    bind(PreviousBtn, "PreviousBtn");
-    bind(NextBtn, "NextBtn");
-    bind(m_shortTexts[0], "q1");
-    bind(m_shortTexts[1], "q2");
-    bind(m_shortTexts[2], "q3");
-    bind(m_shortTexts[3], "q4");
-    bind(m_fullTexts[0], "Fullq1");
-    bind(m_fullTexts[1], "Fullq2");
-    bind(m_fullTexts[2], "Fullq3");
-    bind(m_fullTexts[3], "Fullq4");
-    bind(m_answers[0], "Ans1");
+    loadDefinition(DefinitionPath);
+    // Every component is tried before anything is thrown, so that one error names all the faults.
+    // A field whose component is missing or of another class stays null until then.
+    QStringList faults;
+    const auto need = [this, &faults](auto *&field, const char *name) {
+        try {
+            this->bind(field, name);
+        } catch (const DefinitionError &error) {
+            faults.append(error.message());
+        }
+    };
+    need(CurrentNo, "CurrentNo");
+    need(SelectOneLbl, "SelectOneLbl");
+    need(SelectAllLbl, "SelectAllLbl");
+    need(Ans2, "Ans2");
+    need(PreviousBtn, "PreviousBtn");
+    need(NextBtn, "NextBtn");
+    need(m_shortTexts[0], "q1");
+    need(m_shortTexts[1], "q2");
+    need(m_shortTexts[2], "q3");
+    need(m_shortTexts[3], "q4");
+    need(m_fullTexts[0], "Fullq1");
+    need(m_fullTexts[1], "Fullq2");
+    need(m_fullTexts[2], "Fullq3");
+    need(m_fullTexts[3], "Fullq4");
+    need(m_answers[0], "Ans1");
     // Ans2 is already bound, so question 2's answers are the same list that yesSelected reads.
     m_answers[1] = Ans2;
-    bind(m_answers[2], "ans3");
-    bind(m_answers[3], "Ans4");
+    need(m_answers[2], "ans3");
+    need(m_answers[3], "Ans4");
+    // Without this line no answer to question 2 could lead to question 3.
+    if (Ans2 && Ans2->Count() <= YesLine)
+        faults.append(QStringLiteral("component Ans2 has no line with index %1, which leads from question 2 to question 3")
+                          .arg(YesLine));
+    if (!faults.isEmpty())
+        throw DefinitionError(DefinitionPath, 0, 0, faults.join(QStringLiteral("; ")));
     doCreate();
 }
 
@@ -56,8 +86,8 @@
 {
     bool ok = false;
     const int question = CurrentNo->Caption().toInt(&ok);
-    // A caption that is not a number, or lies outside 1 to 4, yields 0. ScriptBranching then
-    // returns 0, and Next and Previous do nothing.
+    // A caption that is not a number, or lies outside 1 to 4, yields 0. Next and Previous then
+    // log a warning and leave the screen as it is.
     return ok && question >= 1 && question <= ScriptBranching::QuestionCount ? question : 0;
 }
 
@@ -95,13 +125,23 @@
 
 void TScriptR1Fm::NextBtnClick(QObject *)
 {
-    if (const int to = ScriptBranching::next(currentQuestion(), yesSelected()))
+    const int from = currentQuestion();
+    if (from == 0) {
+        warnNoQuestion(QStringLiteral("NextBtn"), CurrentNo->Caption());
+        return;
+    }
+    if (const int to = ScriptBranching::next(from, yesSelected()))
         showQuestion(to, true);
 }
 
 void TScriptR1Fm::PreviousBtnClick(QObject *)
 {
-    if (const int to = ScriptBranching::previous(currentQuestion(), yesSelected()))
+    const int from = currentQuestion();
+    if (from == 0) {
+        warnNoQuestion(QStringLiteral("PreviousBtn"), CurrentNo->Caption());
+        return;
+    }
+    if (const int to = ScriptBranching::previous(from, yesSelected()))
         showQuestion(to, true);
 }
 
